The two percent decoders walk their input in separate, nearly identical loops, and the two escapers each carry their own hex digit table and digit order. A correction to either rule has to be made twice, and nothing keeps the copies in step. The decoders also move ordinary text one byte at a time, although paths and form values are mostly plain. Keep each of these rules in one place, and have the decoders copy the text between escapes as whole stretches. The results of all four functions must stay exactly as they are today, including the handling of malformed escapes.

The duplication comes in two pairs. `quote` and `escapeForLog` each declare `kHex` and each pick the high and low digit of a byte from it. `percentDecode` and `percentDecodeLenient` each reserve a string, loop over `s` by index, call `escapeAt`, push the decoded byte and skip two digits. None of this is wrong today, but each rule is written twice and the compiler cannot tell when the two versions drift apart.

On the hex side, the copies already differ in form. `quote` shifts an `unsigned char` and indexes with `c >> 4`, while the `hexByte` lambda in `escapeForLog` takes an `unsigned` and therefore masks the shifted value with `0xF`. The mask is harmless, because the lambda only gets a single byte or a code point from 0x80 to 0x9f. Both versions therefore write the same two digits for the same value, and one helper can replace them.

I want that helper to write the prefix as well as the digits, because every use is a prefix followed by two digits. The prefix is `\x` for a byte and `\u00` for a C1 code point. `appendHexEscape` takes the output string, the prefix and an `unsigned char`. That parameter type makes the mask on the high digit unnecessary, since a byte shifted right by four is at most 15. The call for a C1 code point needs an explicit cast from `char32_t`, which loses nothing because its branch has already limited `cp` to 0x9f.

I considered going further and merging the two escapers into one function with options, but I decide against it. `quote` tests one byte at a time and escapes a double quote, whereas `escapeForLog` asks `utf8::sequenceLength` about bytes from 0x80 up and has a separate branch for C1 controls. A shared loop would need a flag for each of those differences, and it would be harder to read than the two loops are now. What they really share is how a hex escape is written, so that is all I extract.

The percent decoders are the opposite case. The strict one first tests for a character other than `%` and copies it, and the lenient one lets `escapeAt` make that test. Apart from this, they differ only when `escapeAt` returns -1: `percentDecode` returns `std::nullopt`, and `percentDecodeLenient` keeps the current byte and carries on. One two-way choice at one point is a good fit for a parameter, so a single `decodeEscapes` can serve both.

I make that parameter an enum, `Malformed`, with the values `kReject` and `kKeep`. A bare `bool` would work too, but `decodeEscapes(s, false)` says nothing at the call. The function returns `std::optional<std::string>`, which the strict decoder passes straight on. The lenient decoder dereferences it, which is sound because the only `return std::nullopt` is behind the test for `kReject`. Dereferencing the temporary optional also moves the string out instead of copying it.

Calling the strict decoder from the lenient one and falling back when it gives `std::nullopt` is not an option. The strict result says only that some escape is malformed, not which one, and it drops whatever has been decoded up to that point. The lenient decoder would still need a loop of its own for such input, which is the duplication I want to remove.

With one loop in place, the byte-by-byte copying is easy to fix as well. Only a `%` can matter to the decoder, so the loop goes from one `%` to the next with `find` and remembers in `copied` how much of the input is already accounted for. When an escape is good, the stretch from `copied` up to the `%` is appended in one call, followed by the decoded byte. Input without a `%` never enters the loop body and is appended once at the end. This suits the callers, which decode request paths, form values and URL passwords, where I expect most characters to be plain.

The malformed case under `kKeep` needs the most care. The `%` must be kept, and the scan must resume at the very next byte, because that byte may itself start a good escape. In the new loop `i` moves on by one and `copied` stays where it is, so the `%` remains part of the stretch that is copied later. For `%%41`, the first `%` is malformed because its first digit would be another `%`. The second starts `%41`, so the output is `%A`, just as the lenient loop gives now.

A longer input shows both policies: `a%20b%zz`. Today the strict loop pushes `a`, decodes `%20` to a space, pushes `b` and returns `std::nullopt` at `%zz`, while the lenient loop ends with `a b%zz`. In the new loop, the first `%` is at index 1, so `a` and a space are appended and `i` and `copied` both become 4. The next `%` is at index 5 and is malformed. Under `kReject` the result is `std::nullopt`; under `kKeep` no further `%` is found, the remaining `b%zz` is appended, and the result is again `a b%zz`.

Decoded bytes must not be scanned again. The search runs over `s` and never over `out`, and `i` moves three places past a good escape, so `%2541` still gives `%41` and not `A`. The ends of the input are safe too. A lone `%` at the end moves `i` to `s.size()`, where `find` returns `npos`. The final `s.substr(copied)` is valid even when `copied` equals the size, because that gives an empty view.

For the escapers, two inputs settle the matter. The byte 0x1b gives the digits 1 and b, so both `quote` and `escapeForLog` keep writing `\x1b`. The bytes 0xC2 0x85 form the C1 code point 0x85, which `escapeForLog` writes as `\u0085` today and still writes as `\u0085` through the helper. The choice of which bytes are escaped remains in the two functions, and so does the rule that an invalid byte uses up only itself.

No caller should notice a difference, so tests should pin down results rather than structure. Each decoder input is worth running through both functions: an empty string, text without `%`, adjacent escapes such as `%41%42`, a trailing `%`, a trailing `%4`, `%%41`, `%2541` and an escape with a bad second digit. For the escapers, 0x1b and 0x7f should go through both functions, and the C1 range should be checked at 0x80 and 0x9f, with U+00A0 as the first code point that `escapeForLog` leaves alone. The existing tests must pass without any adjustment, since a changed expectation would mean that the rewrite had altered behaviour.

@@ -2,8 +2,9 @@
  * Rewrites strings for messages, log lines and addresses, each function building a new string in
  * one pass over its input with no state shared between calls. The two escapers differ in reach:
  * one judges single bytes and lets those from 0x80 up through, the other decodes UTF-8 to find
- * broken bytes and C1 controls. The two percent decoders share one escape reader and part only
- * where it reports a malformed escape.
+ * broken bytes and C1 controls. Both write their hex escapes through one helper. The two percent
+ * decoders are one scan that copies the text between escapes in whole stretches, and they part only
+ * in what that scan does with a malformed escape.
  */
 #include "base/text.hpp"
 
@@ -12,8 +13,20 @@
 
 namespace ravesk::text {
 
+namespace {
+
+// Appends `prefix` and then `b` as two lower-case hex digits. The high digit goes first, so the
+// escape byte 0x1b comes out as \x1b.
+void appendHexEscape(std::string& out, std::string_view prefix, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xF]);
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -21,9 +34,7 @@
       out.push_back('\\');
       out.push_back(ch);
     } else if (c < 0x20 || c == 0x7f) {
-      // High digit first, so the escape byte 0x1b comes out as \x1b.
-      out.append("\\x").push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHexEscape(out, "\\x", c);
     } else {
       // Bytes from 0x80 up also land here, so UTF-8 text stays readable, but its validity is not
       // checked.
@@ -35,11 +46,6 @@
 }
 
 std::string escapeForLog(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto hexByte = [&](std::string& out, unsigned c) {
-    out.push_back(kHex[(c >> 4) & 0xF]);
-    out.push_back(kHex[c & 0xF]);
-  };
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
@@ -61,14 +67,12 @@
     // one-byte sequence and it would be copied raw, so 0 is forced to send it to the \x branch.
     const std::size_t n = c < 0x80 ? 0 : utf8::sequenceLength(s.substr(i), &cp);
     if (n == 0) {  // another C0 control, DEL, or a byte that starts no valid sequence
-      out.append("\\x");
-      hexByte(out, c);
+      appendHexEscape(out, "\\x", c);
       // Only the one bad byte is consumed, so whatever follows is judged afresh: 0xC3 followed by
       // "A" gives \xc3 and then a plain A.
       ++i;
     } else if (cp >= 0x80 && cp <= 0x9f) {  // C1 controls: some terminals act on them
-      out.append("\\u00");
-      hexByte(out, static_cast<unsigned>(cp));
+      appendHexEscape(out, "\\u00", static_cast<unsigned char>(cp));
       i += n;
     } else {
       out.append(s.substr(i, n));
@@ -89,40 +93,42 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-}  // namespace
+// What decodeEscapes does with a "%" that starts no escape.
+enum class Malformed { kReject, kKeep };
 
-// Decoded bytes are not scanned again, so "%2541" gives "%41", not "A".
-std::optional<std::string> percentDecode(std::string_view s) {
+// Percent-decodes `s`; nullopt only under kReject, at the first malformed escape. Decoded bytes are
+// not scanned again, so "%2541" gives "%41", not "A".
+std::optional<std::string> decodeEscapes(std::string_view s, Malformed policy) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') {
-      out.push_back(s[i]);
+  std::size_t copied = 0;  // where the stretch of `s` not yet in `out` begins
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i)) {
+    const int b = escapeAt(s, i);
+    if (b < 0) {
+      if (policy == Malformed::kReject) return std::nullopt;
+      // The "%" stays in the stretch still to be copied and the scan resumes right after it, so
+      // "%%41" becomes "%A".
+      ++i;
       continue;
     }
-    const int b = escapeAt(s, i);
-    if (b < 0) return std::nullopt;
+    out.append(s.substr(copied, i - copied));
     out.push_back(static_cast<char>(b));
-    // Skips the two digits; the loop's own step passes the "%".
-    i += 2;
+    i += 3;  // the "%" and its two digits
+    copied = i;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view s) {
+  return decodeEscapes(s, Malformed::kReject);
+}
+
 std::string percentDecodeLenient(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const int b = escapeAt(s, i);
-    if (b < 0) {
-      // Only the current byte is kept and the scan resumes right after it, so "%%41" becomes "%A".
-      out.push_back(s[i]);
-      continue;
-    }
-    out.push_back(static_cast<char>(b));
-    i += 2;
-  }
-  return out;
+  // Under kKeep the result is never nullopt, so it is taken unchecked.
+  return *decodeEscapes(s, Malformed::kKeep);
 }
 
 std::string joinHostPort(std::string_view host, std::string_view port) {
